The tests for the changelog seal only ever seal one tiny changelog, and only with the in-memory calls. The stream calls are never exercised, and neither is a changelog long enough to span several 64 KiB pieces. Please cover both. A long changelog should open identically whichever form sealed it, and only for its own dataclass and number. Damaged, reordered or missing pieces must be refused, leaving at most a correct beginning in the output. Sealing should fail when a stream fails. Also check that the envelope's readable creator guid is authenticated and that its body holds the whole changelog.

The seal exists in two forms. One takes and returns bytes in memory, and the other reads from a `std::istream` and writes to a `std::ostream`. The header of `AccountSeal` says that a changelog is sealed as a secretstream of 64 KiB pieces, so that memory follows one piece. Large contacts with photos are where that matters, and the present tests do not reach that case.

The cause is `changelogBytes()`. It builds a single change with one `FN` property and a creator name, a few dozen characters of content, which surely serializes to far less than 65536 bytes. Whatever is sealed from it therefore fits in one piece. A mistake in how pieces are chained, ordered or ended would pass unnoticed, because there is never a second piece.

I give `changelogBytes` an optional `photoBytes` argument that defaults to 0. With the default, the property array holds exactly the `FN` entry it holds now, so existing calls get the same changelog. With a larger value, a second `set` entry named `PHOTO` is appended, carrying that many bytes. It stays one change of one record, so the comment about a single change remains true.

The photo's content matters because the body of a changelog is compressed. A photo full of zeros would shrink to almost nothing, and the test would fall back to one piece without anyone noticing. I fill it from `std::mt19937` with a fixed seed, which general-purpose compression cannot reduce noticeably and which is the same on every run. The tests still assert that the serialized changelog is longer than three pieces, so the assumption is checked and not just trusted.

I could hand the seal an arbitrary byte buffer instead, which would let me choose exact lengths. However, the interface describes its input as a changelog in the ordinary format, and a test should not depend on the seal accepting anything else. A real changelog with a photo stays inside that contract.

Two small helpers, `sealThroughStreams` and `openThroughStreams`, wrap the stream calls in string streams. They reuse `textOf`, whose comment currently says it serves only substring searches, so that comment has to change. The new cases use their own dataclass constant, since they need one that agrees between the two forms but has no connection to the existing test.

The first new case seals the long changelog once in memory and once through streams, then opens each result both ways. Testing each form only against itself would miss a disagreement that both of its halves share. The same loop also opens each result through streams under number 8 and under another dataclass, and both must raise `std::runtime_error`, because the place on the share is part of what is authenticated.

As an example, take a photo of 262144 bytes and suppose that the serialized changelog comes to 262500 bytes. That makes four full pieces and a final one of 356 bytes. If the secretstream header of 24 bytes comes first and each piece carries 17 more bytes, the body is 262609 bytes long. The pieces then start at offsets 0, 65553, 131106, 196659 and 262212 after the stream header. With the present helper there is only the piece at offset 0, so no cut can fall between two pieces.

The damage case walks those starts. At each one it makes two bad copies: one with a bit flipped in that piece, and one that ends just before it. In the example that gives ten copies, and an eleventh has the first two sealed pieces exchanged. The cut copies are the most interesting, because every piece left in them is genuine and only the missing end gives them away. I infer the layout of the body from the interface and from libsodium's sizes, but the refusals do not depend on it: any flip, cut or exchange changes the sealed bytes and has to be refused.

Opening through a stream differs from opening in memory in one respect: pieces may already have been written before a later one fails. The interface promises that the output then holds a part of the changelog at most. So for each damaged copy I check that the written text is a beginning of the true one. I do not pin how much was written, because that would fix a detail the interface leaves open. An empty output satisfies the check, which is right when the very first piece is bad.

Sealing through streams has its own failure mode. The interface says it raises `std::runtime_error` when a stream fails, so I pin one failure on each side. The source is asked for `plain.size() + 1` bytes when it only holds `plain.size()`, and the destination is marked with `badbit` before sealing begins. Without such checks, a shortened upload could look like a successful one. For opening, the interface promises nothing specific about failing streams, so I assert nothing there.

In the existing test I tighten two spots. It currently reads the envelope through `NubiloChangeLog` and checks its headers, but it says nothing about the body. I read it with `readEnvelope` too, checking the creator guid there and that the body is longer than the plain changelog, which must hold because authentication adds bytes to the ciphertext. The `EXPECT_TRUE(envelope.changes().empty())` check and the header checks after it stay as they are.

The flip loop currently visits position 20 and two positions near the end, none of them chosen to hit a readable header. I add the position of `g-1`, found in the sealed text. The headers come before the body, so the first match is the header itself and not a chance match in the ciphertext. Flipping the lowest bit there turns `g-1` into `f-1`, a well-formed header naming another creator. It must still be refused, because the authentication covers the envelope as well. The comment that counts three positions then has to say four.

@@ -1,8 +1,12 @@
 // The account key's wrap and the seal of changelogs, reports and names:
 // what a wrong passphrase, a hostile key record, and bytes changed or moved
-// on the share come to.
+// on the share come to, in memory and through streams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <sstream>
 
 #include "VantorSyncManager/NubiloChangeLog.h"
 #include "changelog/ChangeLogEnvelope.h"
@@ -22,21 +26,55 @@
 // Argon2id at its least, so that the tests do not spend 64 MiB per guess.
 const vtc::sealing::KeyDerivationLimits kCheap{1, 8192};
 
+// A changelog is sealed in pieces of kPiece bytes; libsodium's secretstream adds a header before
+// the first piece and 17 bytes to each.
+constexpr size_t kPiece = 64 * 1024;
+constexpr size_t kStreamHeader = 24;
+constexpr size_t kSealedPiece = kPiece + 17;
+constexpr const char* kContacts = "com.example.Contacts";
+
 // A serialized changelog whose single change and header carry three strings that can be searched
-// for in the sealed bytes.
-Bytes changelogBytes() {
-  NubiloChangeLog log(std::vector<SyncEngineChange>{SyncEngineChange(
-      1, "ann-uid",
-      vtc::Array{Value(Dictionary{{"action", "set"}, {"name", "FN"}, {"value", "Ann Example"}})})});
+// for in the sealed bytes. With photoBytes the change also sets a photo of that many bytes, random
+// ones so that they do not compress.
+Bytes changelogBytes(size_t photoBytes = 0) {
+  vtc::Array properties{
+      Value(Dictionary{{"action", "set"}, {"name", "FN"}, {"value", "Ann Example"}})};
+  if (photoBytes > 0) {
+    Bytes photo(photoBytes);
+    std::mt19937 generator(1);
+    std::generate(photo.begin(), photo.end(), [&] { return static_cast<uint8_t>(generator()); });
+    properties.push_back(
+        Value(Dictionary{{"action", "set"}, {"name", "PHOTO"}, {"value", Value(photo)}}));
+  }
+  NubiloChangeLog log(std::vector<SyncEngineChange>{SyncEngineChange(1, "ann-uid", properties)});
   log.setHeaderValue(Value("Mac A"), "CreatorClientName");
   Bytes out;
   log.writeToData(out);
   return out;
 }
 
-// Bytes viewed as text only for substring searches.
+// Bytes viewed as text, for substring searches and string streams.
 std::string textOf(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// What the stream form of sealChangeLog writes for plain as number 7 of kContacts.
+Bytes sealThroughStreams(const AccountSeal& seal, const Bytes& plain) {
+  std::istringstream changelog(textOf(plain));
+  std::ostringstream out;
+  seal.sealChangeLog(changelog, plain.size(), out, kContacts, 7,
+                     Dictionary{{"CreatorClientGuid", "g-1"}});
+  const std::string sealed = out.str();
+  return Bytes(sealed.begin(), sealed.end());
+}
+
+// What the stream form of openChangeLog writes for stored.
+std::string openThroughStreams(const AccountSeal& seal, const Bytes& stored,
+                               const std::string& dataclass, int64_t index) {
+  std::istringstream in(textOf(stored));
+  std::ostringstream out;
+  seal.openChangeLog(in, out, dataclass, index);
+  return out.str();
 }
 
 TEST(AccountKeyRecord, OpensWithItsPassphraseOnlyAndRefusesLimitsNoComputerShouldSpend) {
@@ -90,6 +128,11 @@
   EXPECT_TRUE(envelope.changes().empty());
   EXPECT_EQ(envelope.headerValueForKey("BodyEncryption"), Value("xchacha20poly1305-ietf/1"));
   EXPECT_EQ(envelope.headerValueForKey("CreatorClientGuid"), Value("g-1"));
+  // The body holds the whole changelog and what authenticates it.
+  const auto parts = vtc::clog::readEnvelope(sealed);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->headers.get("CreatorClientGuid"), Value("g-1"));
+  EXPECT_GT(parts->body.size(), plain.size());
 
   // The dataclass and number are bound in: the same pair returns the exact input, and 8 or another
   // dataclass fails, so sealed bytes cannot be moved to another place on the share.
@@ -97,8 +140,11 @@
   EXPECT_THAT([&] { seal.openChangeLog(sealed, "com.korvo.Contacts", 8); },
               testing::ThrowsMessage<std::runtime_error>(HasSubstr("failed authentication")));
   EXPECT_THROW(seal.openChangeLog(sealed, "com.korvo.Calendars", 7), std::runtime_error);
-  // A single flipped bit at three positions across the envelope, each of which must be refused.
-  for (size_t at : {size_t{20}, sealed.size() - 40, sealed.size() - 1}) {
+  // A single flipped bit at four positions across the envelope, each of which must be refused; one
+  // is in the readable guid, where it names another creator.
+  const size_t guid = textOf(sealed).find("g-1");
+  ASSERT_NE(guid, std::string::npos);
+  for (size_t at : {size_t{20}, guid, sealed.size() - 40, sealed.size() - 1}) {
     Bytes flipped = sealed;
     flipped[at] ^= 0x01;
     EXPECT_THROW(seal.openChangeLog(flipped, "com.korvo.Contacts", 7), std::runtime_error) << at;
@@ -116,6 +162,71 @@
   EXPECT_THROW(other.openChangeLog(sealed, "com.korvo.Contacts", 7), std::runtime_error);
 }
 
+TEST(AccountSealTest, ALongChangelogOpensTheSameThroughStreamsAndInMemory) {
+  vtc::test::TestHome home;
+  const AccountSeal seal(SecretKey::random());
+  const Bytes plain = changelogBytes(4 * kPiece);
+  ASSERT_GT(plain.size(), 3 * kPiece);
+  const Dictionary headers{{"CreatorClientGuid", "g-1"}};
+  // Each form opens what the other sealed, and only where it belongs.
+  for (const Bytes& sealed :
+       {seal.sealChangeLog(plain, kContacts, 7, headers), sealThroughStreams(seal, plain)}) {
+    EXPECT_TRUE(seal.openChangeLog(sealed, kContacts, 7) == plain);
+    EXPECT_TRUE(openThroughStreams(seal, sealed, kContacts, 7) == textOf(plain));
+    EXPECT_THROW(openThroughStreams(seal, sealed, kContacts, 8), std::runtime_error);
+    EXPECT_THROW(openThroughStreams(seal, sealed, "com.example.Calendars", 7), std::runtime_error);
+  }
+}
+
+TEST(AccountSealTest, ALongChangelogWithAPieceChangedMovedOrMissingIsRefused) {
+  vtc::test::TestHome home;
+  const AccountSeal seal(SecretKey::random());
+  const Bytes plain = changelogBytes(4 * kPiece);
+  ASSERT_GT(plain.size(), 3 * kPiece);
+  const Bytes sealed = sealThroughStreams(seal, plain);
+  const auto envelope = vtc::clog::readEnvelope(sealed);
+  ASSERT_TRUE(envelope);
+  const size_t firstPiece = sealed.size() - envelope->body.size() + kStreamHeader;
+
+  std::vector<Bytes> damaged;
+  for (size_t at = firstPiece; at < sealed.size(); at += kSealedPiece) {
+    damaged.push_back(sealed);
+    damaged.back()[at] ^= 0x01;
+    // Cut before this piece: what is left is genuine, but has no end.
+    damaged.emplace_back(sealed.data(), sealed.data() + at);
+  }
+  damaged.push_back(sealed);
+  uint8_t* first = damaged.back().data() + firstPiece;
+  std::swap_ranges(first, first + kSealedPiece, first + kSealedPiece);
+
+  for (const Bytes& bytes : damaged) {
+    EXPECT_THROW(seal.openChangeLog(bytes, kContacts, 7), std::runtime_error);
+    std::istringstream in(textOf(bytes));
+    std::ostringstream out;
+    EXPECT_THROW(seal.openChangeLog(in, out, kContacts, 7), std::runtime_error);
+    // Pieces before the damage may be written already, but nothing that was not in the changelog.
+    EXPECT_TRUE(textOf(plain).starts_with(out.str()));
+  }
+}
+
+TEST(AccountSealTest, SealingRaisesWhenAStreamFails) {
+  vtc::test::TestHome home;
+  const AccountSeal seal(SecretKey::random());
+  const Bytes plain = changelogBytes();
+  const Dictionary headers{{"CreatorClientGuid", "g-1"}};
+  // The source ends one byte before the size it was said to have.
+  std::istringstream cut(textOf(plain));
+  std::ostringstream out;
+  EXPECT_THROW(seal.sealChangeLog(cut, plain.size() + 1, out, kContacts, 7, headers),
+               std::runtime_error);
+  // The destination takes no bytes.
+  std::istringstream whole(textOf(plain));
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(seal.sealChangeLog(whole, plain.size(), broken, kContacts, 7, headers),
+               std::runtime_error);
+}
+
 TEST(AccountSealTest, NamesSealAlikeAndOpenOnlyForTheirPurpose) {
   const AccountSeal seal(SecretKey::random());
   // Text sealing is deterministic, so equal names compare equal without being opened, and the
